A handler that runs for long and repaints synchronously can lose most of its time to presenting. The refresh interval counts from the beginning of the last presentation. When one presentation takes longer than that interval, as with a large window on a slow connection, the very next repaint presents again, and so does every one after it. Such a handler should get about as much time for its own work as its pictures cost, yet never look stuck because of one very slow picture. Captured mouse moves, including scrolling at the edge, and handlers with quick presentations should keep today's pace.

PresentWithinHandler decides after each synchronous repaint whether the screen gets a new picture. It computes uSince as the tick count minus s_uLastPresented and returns without presenting when uSince is below REFRESH_MS, which is 16. The one exception is the loop that scrolls at the edge, which waits out the rest of the interval instead of skipping. The rule limits how often pictures start, and it takes for granted that a picture costs little.

PresentDamage sets s_uLastPresented before it presents any window, and ShowPresented runs after it has returned. The time that both take therefore counts towards the 16 ms. When a presentation takes longer than 16 ms, the interval has already passed when the handler gets control back. From then on the limit has no effect, and every repaint pays for another full presentation.

Take a handler that works 5 ms between repaints, on a desktop where one presentation takes 40 ms. A presentation begins at tick 1000 and ends at 1040, and the next repaint comes at 1045. Under the present lines uSince is 45, which is not below 16, so the handler presents again. It goes on like this, 40 ms of presenting for every 5 ms of work, and 500 ms of work take about 4.5 seconds.

What is missing is the cost of a presentation, so I measure it. The clock is read just before PresentDamage and again just after ShowPresented, because the slow part may lie in either call. The interval to the next presentation then becomes that cost plus a pause of the same length, and never less than REFRESH_MS. In the example this gives 80 ms: the repaints from 1045 to 1075 are skipped, and the one at 1080 is presented. The same 500 ms of work then take roughly one second, and the user still sees about a dozen pictures.

The simplest alternative would be to take s_uLastPresented after presenting instead of before. That guarantees 16 ms of work between pictures, but with a cost of 40 ms the handler would still give most of its time to the screen, and more so the slower the screen is. It would also lengthen the cycle for quick presentations, which work well today. Raising REFRESH_MS has the opposite fault, because it makes every fast desktop coarser for the sake of the slow ones. A pause that follows the measured cost adapts to both, and it leaves a cost of up to 8 ms exactly at the present 16 ms.

The pause needs an upper limit. A single presentation can take very long for reasons that have nothing to do with the window, for instance because the machine was suspended during the call. Without a limit the handler would then show nothing for just as long again. I limit the pause to 500 ms: a presentation of 2000 ms gives an interval of 2500 ms from its beginning, and so half a second of work before the next picture. Above that limit, presenting may take more than half of the time, which I prefer to a program that seems to hang.

Captured mouse moves stay out of this. There the user steers by what is shown, and a skipped picture hurts more than a slow handler. The edge-scrolling loop is also recognised only once nRounds reaches ROUNDS_OF_A_LOOP, so a longer interval could swallow one of its early rounds. For bCaptured the interval therefore remains REFRESH_MS. The wait for the recognised loop keeps its condition, and with uSince at 16 or more such a loop still presents without waiting.

The measured cost belongs to one message and not to the whole program. BeginHandling already resets the per-message state, so that is the natural home for it. A handler that repaints once and then computes for a long time should not miss its picture because an earlier handler had a slow one. With the reset, its first repaint is judged by the 16 ms alone, as it is now. Since the structure then describes any message and not just a captured move, I rename it and its thread-local instance and widen its comment.

A skipped repaint is not lost. The early return comes before anything takes the windows' damage, so it stays in rgnDamage and goes out with the next presentation. The message loop calls PresentDamage as well when its queue is empty, so the final state reaches the screen after the handler returns. What does change is that a handler may leave its latest repaint unseen for longer than 16 ms, if it repaints during a pause and then computes without repainting. That is the price of the pause, and the limit keeps it small.

The functions that callers use keep their names and signatures. UpdateWindow probably reaches this code through the call in Paint.cpp, and it needs no change. Its described behaviour, that the screen follows once the refresh interval has passed, still holds as the lower bound. Tests on a desktop whose clock stands still during Present and ShowPresented measure a cost of 0 and so get the old interval. It still has to be checked whether any test desktop moves its clock inside those calls.

A new test should use a desktop that advances its clock by 40 ms in Present or ShowPresented. It should pin down that a repaint 45 ms after the beginning of a presentation is not shown and that one after 80 ms is. A cost of 8 ms must leave the limit at 16 ms, and a cost of 2000 ms must allow the next picture at 2500 ms. Two more cases are worth having: a captured mouse move with slow presentations still shows a repaint after 45 ms, and the first repaint of the next message is not held back by the cost that the previous handler measured.

@@ -3,6 +3,7 @@
 #include "user/Window.h"
 #include "user/WindowObject.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace winlite
@@ -13,20 +14,30 @@
 
 // A screen shows about sixty pictures a second; more often than that nobody sees a difference.
 constexpr std::uint64_t REFRESH_MS = 16;
+
+// Presenting may itself take longer than that, as with a large window on a slow connection. The handler then gets as
+// much time for its own work before the next picture, but not more than this: a program that shows nothing new for
+// longer looks stuck.
+constexpr std::uint64_t LONGEST_PAUSE_MS = 500;
+
+// When the last presentation began, whoever asked for it.
 std::uint64_t s_uLastPresented = 0;
 
 // How often a handler repaints, asks where the pointer is now and repaints again before that is a loop: a handler that
 // tells somebody the pointer's place does so once.
 constexpr int ROUNDS_OF_A_LOOP = 2;
 
-/// Recognises, in the handling of one captured mouse move, the loop that scrolls while the pointer is at the edge: no
-/// other handler comes back to the pointer after each repaint.
-struct HandledMove
+/// What the handler of one message has done so far, by which its pictures are paced. It tells two things:
+/// - whether the handler of a captured mouse move is the loop that scrolls while the pointer is at the edge: no other
+///   handler comes back to the pointer after each repaint.
+/// - how long any other handler must be left to its work after a picture, which depends on what that picture took.
+struct HandledMessage
 {
-    bool bCaptured = false;
+    bool bCaptured = false; ///< It is a mouse move, and a window has the capture.
     bool bRepainted = false;
     bool bAsked = false; ///< For the pointer, since the last repaint.
     int nRounds = 0;
+    std::uint64_t uPresentingMs = 0; ///< What the handler's last presentation took; 0 before the first.
 
     void OnPointerAsked() { bAsked = bRepainted; }
     void OnRepaint()
@@ -34,11 +45,23 @@
         nRounds += std::exchange(bAsked, false);
         bRepainted = true;
     }
+    void OnPresented(std::uint64_t uTookMs) { uPresentingMs = uTookMs; }
     bool ScrollsAtEdge() const { return bCaptured && nRounds >= ROUNDS_OF_A_LOOP; }
+
+    /// The shortest time from the beginning of one presentation to that of the next. A slow one is followed by a pause
+    /// as long as itself, up to the limit. A captured mouse move keeps the screen's pace even then: the user steers by
+    /// what is shown.
+    std::uint64_t IntervalMs() const
+    {
+        if (bCaptured)
+            return REFRESH_MS;
+        const std::uint64_t uPauseMs = std::min(uPresentingMs, LONGEST_PAUSE_MS);
+        return std::max(REFRESH_MS, uPresentingMs + uPauseMs);
+    }
 };
 
 // Of each thread, since any may ask for the pointer.
-thread_local HandledMove t_Move;
+thread_local HandledMessage t_Handled;
 
 /// Takes the damage of a window that can be shown; empty otherwise.
 Region TakeDamage(WindowObject& window)
@@ -46,6 +69,15 @@
     StateLock lock;
     Region rgnDamage = std::exchange(window.rgnDamage, Region()) & window.ClientRect();
     return window.IsDrawable() && window.pSurface ? rgnDamage : Region();
+}
+
+/// Brings what was drawn to the screen at once, and notes how long the handler was held up by that.
+void ShowDamage()
+{
+    const std::uint64_t uBegun = TheDesktop().TickCount();
+    PresentDamage();
+    TheDesktop().ShowPresented();
+    t_Handled.OnPresented(TheDesktop().TickCount() - uBegun);
 }
 
 } // namespace
@@ -72,22 +104,22 @@
 
 void BeginHandling(UINT uMessage)
 {
-    t_Move = {};
-    t_Move.bCaptured = uMessage == WM_MOUSEMOVE && ::GetCapture();
+    // What the pictures of the last handler took is forgotten, too: the first one of this handler need not wait for it.
+    t_Handled = {};
+    t_Handled.bCaptured = uMessage == WM_MOUSEMOVE && ::GetCapture();
 }
 
-void NotePointerAsked() { t_Move.OnPointerAsked(); }
+void NotePointerAsked() { t_Handled.OnPointerAsked(); }
 
 void PresentWithinHandler()
 {
-    t_Move.OnRepaint();
+    t_Handled.OnRepaint();
     const std::uint64_t uSince = TheDesktop().TickCount() - s_uLastPresented;
-    if (t_Move.ScrollsAtEdge() && uSince < REFRESH_MS)
+    if (t_Handled.ScrollsAtEdge() && uSince < REFRESH_MS)
         TheDesktop().WaitForRefresh(static_cast<int>(REFRESH_MS - uSince));
-    else if (uSince < REFRESH_MS)
-        return;
-    PresentDamage();
-    TheDesktop().ShowPresented();
+    else if (uSince < t_Handled.IntervalMs())
+        return; // The damage stays with the windows until the next presentation.
+    ShowDamage();
 }
 
 Picture WindowPicture(HWND hTopLevel)
